A command handler that throws currently takes the dispatcher down with it. The exception leaves `dispatch`, and the page's promise is not rejected. If a handler throws before it has settled the call, the page should get a rejection that names the command and carries the exception's text when there is one, readable even if that text is not valid UTF-8. The exception should not travel on to the dispatcher's caller. A plug-in command's rejection should also name the command correctly when its handler has moved the name out. Existing not-found messages stay as they are.

Both paths end in the same way: they call a handler, and if it answers false they reject with `command_not_found`. Neither allows for a third outcome, in which the handler throws. In `dispatch` the call to `invoke_handler_` stands bare in an `if` condition, and in `dispatch_plugin` so does `found->second(shell_call)`. An exception from either one skips the `reject` below it and unwinds into whoever called the dispatcher. The dispatcher's header promises that every call's responder is settled, now or later, and this is a plain way to break that promise.

Handlers can easily throw. They receive arguments as `nlohmann::ordered_json`, and that library throws when a value is read as the wrong type or a missing key is fetched with `at`. The GTK shell is one of the callers of `dispatch`, and it probably does so from a toolkit callback, where an escaping C++ exception is likely to end the process. One badly typed argument should cost the page one rejected promise and nothing more.

Take a handler for `plugin:store|get` that throws `std::runtime_error("no key")` before settling anything. Under the present lines the exception leaves `dispatch_plugin`, the `reject` after the handler call never runs, and nothing in this method answers the page. Under the new lines the page's promise is rejected with `Command get failed: no key`, and `dispatch` returns normally. A handler that throws something not derived from `std::exception` gives `Command get failed`, because there is no text to quote.

There is a related weakness in the plug-in path. The handler gets `shell_call` by reference, and the not-found rejection then reads `shell_call.command`. The comment has to demand that a handler answering false leave the command in place. If a handler moves that string into a local and then answers false for `listen`, the string is normally empty afterwards and the page reads `Command  not found`, with no name in it. Throwing makes this worse, since a handler may well have moved members out before it fails. `rest.substr(bar + 1)` is a view into `call.command`, which this method must not change anyway, so I can keep that view as `command` and name the call from it. The same handler then produces `Command listen not found`.

I want one place that decides how an untaken call is answered, so I put the try block in a small template, `deliver`, which both paths use. The alternative is a try block in each method, but that means two copies of the same catch clauses and two chances for the messages to drift apart. Another option is to ask each handler to catch its own exceptions. That spreads the rule over every core and plug-in namespace, and the next handler somebody writes can forget it.

`deliver` only builds the refusal text inside the try and catch clauses, and it calls `reject` after them. This matters because `reject` runs the settle function, which belongs to the caller. If that function threw inside the try block, its failure would be reported as though the command had failed. `deliver` takes the shared pointer by reference and dereferences it only when it rejects, which is also the only time the present lines at these two call sites dereference it.

A handler may also throw after it has settled the call. `Responder` settles once and ignores later calls, so the extra rejection has no effect and the page keeps the first answer. If the settle function itself throws while the handler is resolving, it has already been taken, so the later `reject` cannot reach the page. The exception still stops here, but that promise needs attention in the settle function, not in the dispatcher. A handler that hands its responder to background work and then throws gets the rejection at once, and the later result is ignored. I think that is right, because the handler did fail.

The exception's text needs some care before it goes to the page. A filesystem error can quote a path, and a path on Linux need not be UTF-8. The reply is most likely written with the JSON library's strict `dump`, which throws on such bytes, so quoting the raw text could turn one failure into a second. `page_text` therefore writes the text once with the library's `replace` error handler and reads it back, which puts U+FFFD where the invalid bytes were. Valid text comes back unchanged.

The failure message uses the same name as the not-found message on each path: the whole command for the invoke handler, and the part after the bar for a plug-in call. Using the full plug-in key only for failures would be more precise, but then two rejections of the same call would name it differently. An unset invoke handler still gives the not-found rejection, because the lambda tests it before calling it.

A test should pin down a throwing handler on each path and check that `dispatch` returns and the responder settles once with the expected text. It should cover a thrown value that is not a `std::exception`, a message holding a stray `\xff` byte, and a handler that resolves and then throws, where the resolved value must win. One more case should move the command out of the `ShellCall`, answer false, and still expect the name in the rejection.

@@ -2,12 +2,18 @@
  * Sends each page call down one of two paths, chosen by the prefix of its command. A plug-in call
  * must pass the authority before its name is split into namespace and command and handed to the
  * handler registered for that namespace; other calls go whole to the invoke handler. A handler
- * that answers false has not taken the call, and the dispatcher then rejects it through its own
- * share of the responder.
+ * that answers false has not taken the call, and one that throws has failed at it. In both cases
+ * the dispatcher rejects the call through its own share of the responder, which has no effect when
+ * the handler had already settled it.
  */
 #include "shell/command_dispatcher.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/acl/authority.h"
 
@@ -17,6 +23,37 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kInvalidPluginCommand = "invalid plugin command `{}`";
 constexpr std::string_view kPluginNotFound = "plugin {} not found";
+constexpr std::string_view kCommandFailed = "Command {} failed";
+constexpr std::string_view kCommandFailedWith = "Command {} failed: {}";
+
+// `text` with U+FFFD in place of whatever is not UTF-8. The text of an exception may quote such
+// bytes, from a file name for instance, and a rejection travels to the page as JSON, which has no
+// room for them.
+std::string page_text(std::string text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted =
+      Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Runs `hand_over`, which passes one call to its handler and answers whether the handler took it.
+// Rejects the call when the handler did not take it or threw. `command` must stay valid whatever
+// the handler does with the call it is given.
+template <class HandOver>
+void deliver(const std::shared_ptr<Responder>& responder, std::string_view command,
+             HandOver&& hand_over) {
+  std::string refusal;
+  try {
+    if (hand_over()) return;
+    refusal = command_not_found(command);
+  } catch (const std::exception& error) {
+    refusal = fmt::format(fmt::runtime(kCommandFailedWith), command, page_text(error.what()));
+  } catch (...) {
+    refusal = fmt::format(fmt::runtime(kCommandFailed), command);
+  }
+  // Outside the try block, so that an error of the settle function is not taken for the handler's.
+  responder->reject(std::move(refusal));
+}
 
 }  // namespace
 
@@ -43,16 +80,15 @@
       .responder = responder,
       .channels = std::move(channels),
   };
-  if (!invoke_handler_ || !invoke_handler_(std::move(invocation))) {
-    responder->reject(command_not_found(command));
-  }
+  deliver(responder, command,
+          [&] { return invoke_handler_ && invoke_handler_(std::move(invocation)); });
 }
 
 void CommandDispatcher::dispatch_plugin(std::string window_label, BridgeCall call,
                                         std::shared_ptr<Responder> responder,
                                         std::shared_ptr<ChannelSink> channels) {
-  // A view into call.command, as are `rest` and `name` below, so that string must not be moved or
-  // changed in this method.
+  // A view into call.command, as are `rest`, `name` and `command` below, so that string must not
+  // be moved or changed in this method.
   const std::string_view full = call.command;
   // The page bridge passes on only calls of the application's own top-level pages, so every
   // call here comes from a local page; the webview bears its window's label.
@@ -72,6 +108,7 @@
     return;
   }
   const std::string_view name = rest.substr(0, bar);
+  const std::string_view command = rest.substr(bar + 1);
   auto found = namespaces_.find(name);
   if (found == namespaces_.end()) {
     responder->reject(fmt::format(fmt::runtime(kPluginNotFound), name));
@@ -82,16 +119,15 @@
   auto* payload = std::get_if<nlohmann::ordered_json>(&call.body);
   ShellCall shell_call{
       .window_label = std::move(window_label),
-      .command = std::string(rest.substr(bar + 1)),
+      .command = std::string(command),
       .args = payload != nullptr ? std::move(*payload) : nlohmann::ordered_json::object(),
       .responder = responder,
       .channels = std::move(channels),
   };
-  // The handler gets the call by reference. When it answers false it must have left the command in
-  // place and the responder unsettled, since both are used here.
-  if (!found->second(shell_call)) {
-    responder->reject(command_not_found(shell_call.command));
-  }
+  // The handler gets the call by reference and may move its members out, so a rejection relies on
+  // `command` and `responder` of this method and not on those of `shell_call`. When the handler
+  // answers false it must have left the responder unsettled.
+  deliver(responder, command, [&] { return found->second(shell_call); });
 }
 
 }  // namespace kestrovale::shell
